The backend smoke test draws only images that have a single frame, so the frame number passed to `DrawImage` is never checked on the real backend. A backend that always showed the first frame, or kept showing the frame drawn last, would pass the screenshot comparison and then break every animation in the game. The scene should also show an image with several frames. Its probes should cover frames picked by number, the default frame, and a frame whose own alpha and tint decide what appears. The existing patches and their expected colours should stay as they are.

`DrawImage` takes a frame number as its last argument, with 0 as the default, and the backend keeps one texture per frame of an image. The scene around the stripes patches calls `DrawImage` with an image and a position only, and the images it draws come from `MakePaintedImage`, which makes exactly one frame. So the smoke test never asks the real backend for a frame other than 0, and the screenshot comparison cannot notice when the wrong one arrives.

Two mistakes would go unseen today. A backend could ignore the frame number and always bind the first texture, or it could skip a rebind because the image is the same as in the previous call. Both give correct pixels for single-frame images. With frames of red, green and blue, the first mistake paints red where green is expected, and the second repeats the colour of whichever frame came before.

I need a multi-frame image without picture files. `LoadAnimImage` cuts a grid from a file, which this program avoids by painting its images in memory. `MakePaintedImage` belongs to shared test support and makes one frame, so I leave it alone and add a local helper, `PlainFrames`, next to the scene. It makes the first frame with `Plain` and appends a copy of the pixmap from one further `Plain` image per colour. Those extra images live only until the end of their statement and own no textures yet, so destroying them before the window opens is probably harmless.

The image is a member of `Scene` like the others, so it exists before the window opens and its textures are made at that moment, for all four frames. The first three are opaque red, green and blue. The fourth is white with alpha 0, which makes its visibility depend on the blend mode and on that frame's own pixels.

The order of drawing matters as much as the colours. I draw frames 2, 0 and 1, each into the column of its own number. Frame 0 therefore follows another frame, and frame 1 follows frame 0, so neither a fixed frame 0 nor a stale binding can give all three colours. Column 3 then leaves the argument out straight after frame 1 and must be red, which pins the default to frame 0 and not to the last frame used.

Columns 4 and 5 both use frame 3. Under `BLEND_MASK` its alpha of 0 is below the threshold, so the clear colour must remain; if frame 0 were used by mistake, red would show there. Under `BLEND_SOLID` alpha plays no part, and white tinted with (200, 100, 50) must appear as that colour. The second patch also guards the first, because an untouched background alone could mean that the frame is never drawn at all. Afterwards I set `BLEND_ALPHA` again, since the yellow image and the rectangle that follow are drawn after this row. The code for the yellow image sets the colour to white itself.

The first row leaves no space for six more columns in a 1024-pixel window, so the new patches form a second row with its top at y = 500, held in `FRAMES_Y` so that drawing and probing share the value. It lies well below the yellow image and the black rectangle. The comment on `Column` speaks of y = 20 only, so it has to mention both rows, and the opening comment should list frames among the cases.

For frame 1 the centre probe is at (130, 530). The present scene leaves the clear colour there and prints no probe for it; the new one prints `probe 130 530 0 255 0 0 frame 1` and draws green. I also probe the top left and bottom right pixels of that patch, because a frame with wrong texture coordinates could still look right at its centre. The tinted patch is probed at (450, 530) for 200, 100, 50 with a tolerance of 2, which allows for rounding when the texture is multiplied by the colour. The pure colours need no tolerance.

@@ -1,5 +1,5 @@
 // A check of the real backend through the platform calls the game uses: it opens the
-// window, draws one patch per blend-mode rule plus handle, scale and origin cases, and
+// window, draws one patch per blend-mode rule plus frame, handle, scale and origin cases, and
 // reports input. It prints "probe x y r g b tolerance name" for every pixel whose colour
 // it knows (worked out here from the blending rules, not read back from GL), then
 // "ready" once the scene is on screen; the test script compares a screenshot with the
@@ -36,6 +36,15 @@
 
 void ProbeBackground(int x, int y, const char* name) { Probe(x, y, BG_R, BG_G, BG_B, 0, name); }
 
+// An image of one plain frame per colour, each w x h; the caller gives at least one colour.
+std::unique_ptr<TImage> PlainFrames(const char* name, int w, int h, const std::vector<Rgba>& colours) {
+  std::unique_ptr<TImage> image = Plain(name, w, h, colours.front());
+  for (size_t i = 1; i < colours.size(); ++i) {
+    image->frames.push_back(Plain(name, w, h, colours[i])->frames.front());
+  }
+  return image;
+}
+
 // The images made before the window opens get their textures when it opens; "late" is
 // made afterwards and gets its texture when first drawn.
 struct Scene {
@@ -51,10 +60,17 @@
     return x % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
   });
   std::unique_ptr<TImage> yellow = Plain("yellow", 16, 16, {255, 255, 0, 255});
+  // Red, green, blue, and a white frame of alpha 0 that only some blend modes show.
+  std::unique_ptr<TImage> frames =
+      PlainFrames("frames", 60, 60, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}});
   std::unique_ptr<TImage> late;
 };
 
-// One patch per column, 60 x 60 at x = 20 + 80 * column, y = 20.
+// The top of the second row of patches, which shows the frames of one image.
+constexpr int FRAMES_Y = 500;
+
+// One patch per column, 60 x 60 at x = 20 + 80 * column; y = 20 in the first row, FRAMES_Y
+// in the second.
 float Column(int column) { return static_cast<float>(20 + 80 * column); }
 
 void DrawScene(Scene& scene) {
@@ -97,6 +113,17 @@
   DrawImage(*scene.stripes, Column(10), 20);
   DrawImage(*scene.stripes, Column(11) + 0.5f, 20);  // 11: half a pixel off, filtering mixes them
 
+  // The second row. 0-2: the frame of the column's number, drawn out of order so that neither
+  // a fixed frame 0 nor the frame drawn just before gives the right colours.
+  for (const int frame : {2, 0, 1}) DrawImage(*scene.frames, Column(frame), FRAMES_Y, frame);
+  DrawImage(*scene.frames, Column(3), FRAMES_Y);  // 3: no frame given, which means frame 0
+  SetBlend(BLEND_MASK);  // 4: frame 3 has alpha 0 and is not drawn
+  DrawImage(*scene.frames, Column(4), FRAMES_Y, 3);
+  SetBlend(BLEND_SOLID);  // 5: the same frame drawn all the same, its white tinted
+  SetColor(200, 100, 50);
+  DrawImage(*scene.frames, Column(5), FRAMES_Y, 3);
+  SetBlend(BLEND_ALPHA);
+
   // A centred 16 x 16 image scaled 2 x 3 with the handle landing on (300, 100) + (100, 200).
   SetColor(255, 255, 255);
   SetOrigin(100, 200);
@@ -144,6 +171,16 @@
   ProbeBackground(509, 220, "left of the scaled rectangle");
   ProbeBackground(550, 220, "right of the scaled rectangle");
   ProbeBackground(530, 230, "below the scaled rectangle");
+  // The second row: the frames of one image.
+  const int frames_y = FRAMES_Y + 30;
+  Probe(x(0), frames_y, 255, 0, 0, 0, "frame 0");
+  Probe(x(1), frames_y, 0, 255, 0, 0, "frame 1");
+  Probe(x(1, 0), FRAMES_Y, 0, 255, 0, 0, "frame 1, top left pixel");
+  Probe(x(1, 59), FRAMES_Y + 59, 0, 255, 0, 0, "frame 1, bottom right pixel");
+  Probe(x(2), frames_y, 0, 0, 255, 0, "frame 2");
+  Probe(x(3), frames_y, 255, 0, 0, 0, "default frame");
+  ProbeBackground(x(4), frames_y, "mask blend, frame of alpha 0 not drawn");
+  Probe(x(5), frames_y, 200, 100, 50, 2, "solid blend, frame of alpha 0 times colour");
 }
 
 void ReportInput(int& last_x, int& last_y) {
